The tests that fill the reader memory with slow 2 MiB bodies check only who is turned away. What becomes of the bodies that stay is not tested: what they send is an opening brace and blanks, so none could become a booking. A server that silently lost a body it had accepted would still pass. When a body that kept its memory gets its last bytes, it should be booked, under a number of its own. A bookkeeper who used up the share should also be able to book again once those bodies are done.

The two tests that fill the reader memory look at it from the side of those who are turned away. They count the bodies answered with 408 or 503, and they check that another company's booking and a sign-in still find room. They say nothing about the bodies that stay in memory. Yet keeping a body is only worth something if the caller can finish it, so this half of the promise needs checks too.

The gap starts in hold(). It announces kBodyBytes, which is 2 MiB, then sends an opening brace and blanks, and stops 10 bytes short. Nothing in those bytes names a company, a journal or a line. Even if a test sent the rest, the best it could make is an empty object, and a refusal of that would not tell a lost body from a badly formed one.

So the first thing to settle is what a held body contains. I want it to be a real booking of acme, with blanks before the closing brace until it is exactly kBodyBytes long. JSON allows blanks there, and journal_test::simple_booking already builds a booking on the accounts and the journal that the tests use. The amount of memory a body takes and the point at which it stalls must not change, because the existing counts of refused bodies depend on both.

Here is the first held body in numbers. At present hold() sends one brace and 2,097,141 blanks, which is 2,097,142 of the 2,097,152 announced bytes. With the new body it also sends 2,097,142 bytes, but they start with a complete booking of 1.25 apart from its last brace. The 10 bytes still owed are nine blanks and that brace. The padding is far longer than ten bytes, so the tail is the same for each of these bodies, and a test can send it without remembering which body it belongs to.

Each held body gets its own amount from a counter in the fixture: 1.25, 2.25, 3.25 and so on. Identical bodies would probably be accepted too, since kBook carries force=true, but I do not want the outcome to depend on how the server treats doubles. Different amounts also make these plainly different bookings, so the reply to each should carry a different number.

The next question is how to tell a kept body from an answered one. Calling answered() on the connection is not enough. It polls the socket, and once status() has read a 503, a connection that the server leaves open has nothing more to read, so it looks unanswered again. Raw keeps the text of the reply it read, and reply() is empty as long as status() has never been called. A body therefore counts as kept when reply() is empty and answered() is false as well. This relies on answers_of having read each answer it counts, which its checks on 503 and 408 need anyway.

For each kept body the helper sends the tail, expects 200, and reads the booking's number from the reply. The journal fixture already treats a reply whose status is "created" and whose id is an integer as the sign of a successful booking with force=true, so I apply the same rule. The numbers go into a std::set, and a repeated one fails the test. The helper returns how many distinct bookings came out, and the tests can then compare that with how many bodies should have stayed.

In the test with one bookkeeper the count is exact. Its comment says that an address's share is 16 MiB, or eight of the bodies, and that the other 24 are refused, and the checks ask for exactly 24 answers. With the present lines the test ends there, and the eight remaining connections are simply dropped. With the new lines those eight are finished, and finish_kept must return 8.

In the test with four bookkeepers I use a lower bound. The present checks allow between 4 and 8 answered bodies, and answers_of may return as soon as it has seen four. An exact count based on that snapshot could be wrong if another answer came a moment later. At most eight of the bodies may be answered, so at least fill.size() - 8 must end as bookings, which is 24 of the 32. If exactly four were answered, 28 would be booked, and the check accepts that too.

In that test I finish the kept bodies after the second call of book_and_sign_in_elsewhere. Finishing them earlier would free memory, and the second booking and sign-in would no longer prove that there is room beside the holders. The same reasoning applies to the test with one bookkeeper, where the refusals are counted before anything is finished.

Retry-After tells a refused caller when the first of the bodies must be done, which implies that there is room after that. So once the eight bodies are booked, the same bookkeeper sends one more full-size booking. It comes from an address that the test has not used yet, so that connections still open from the earlier addresses do not matter. I leave the finished connections open on purpose: the room should come back because the bodies are done, not because the clients hang up.

That last step has a timing question. The server may write its reply slightly before it gives the memory back, and I have not checked the order. A single attempt could then meet a 503 that says nothing about a fault. The helper therefore tries again with a new connection until it gets 200 or 20 seconds have passed, and then requires 200. It ignores whether the tail could be sent, because a refused connection may already be closed at that point. A share that never comes back still fails the test.

I considered leaving hold() as it is and sending a separate, well-formed large body in a test of its own. That would show that the server can book 2 MiB, but not that a body held while others were being refused comes through whole. I also considered closing the holders and booking afterwards, but that tests cleaning up after a hang-up and leaves the fate of a kept body unknown. Using the bodies that already fill the memory answers the question directly.

The existing checks keep their values. The announced length, the number of bytes sent before the stall and the wait until the server has read them all stay as they are, so the memory should fill as before. What the tests now pin down as well is that each kept body becomes one booking with its own number, that there are as many of them as the share promises, and that a bookkeeper whose bodies are done can book again. The comments on the file, on hold() and on both tests have to say so too.

@@ -1,12 +1,15 @@
 // What the front door holds of callers it knows: a body whose route takes its company from the
 // body is read only from a caller who holds the route's key somewhere, and the memory that bodies
 // being read share keeps room for a sign-in and a booking however many signed-in callers hold it
-// at the least pace, from however many addresses. Through the real server with every route;
+// at the least pace, from however many addresses. A body that keeps its memory is booked once its
+// last bytes come, and its room is there again. Through the real server with every route;
 // sources 127.0.x.y stand in for clients on other machines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,15 @@
 constexpr const char* kPassword = "Het-Juiste-Wachtwoord-1";
 constexpr const char* kBook = "/api/v1/journals/book?company_id=acme&force=true";
 constexpr std::size_t kBodyBytes = 2u << 20;  // the default cap
+constexpr std::size_t kOwedBytes = 10;        // what a held body still lacks
+
+// A booking of acme as a body of exactly kBodyBytes, filled out with blanks before its closing
+// brace; `euros` tells one such booking from another.
+std::string full_size_booking(int euros) {
+  std::string body = journal_test::simple_booking("2024-03-15", std::to_string(euros) + ".25").dump();
+  body.insert(body.size() - 1, std::string(kBodyBytes - body.size(), ' '));
+  return body;
+}
 
 std::string head(const std::string& target, std::size_t length, const std::string& credentials) {
   return "POST " + target + " HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + credentials +
@@ -68,12 +80,14 @@
     beta = server.add_session(beta_user);
   }
 
-  // A body of 2 MiB on /journals/book, all of it sent but its last 10 bytes, from `source`: at once,
-  // it keeps the least pace for more than eight minutes. Returns once the server has read it.
+  // A booking of 2 MiB on /journals/book, all of it sent but its last kOwedBytes, from `source`: at
+  // once, it keeps the least pace for more than eight minutes. Returns once the server has read it;
+  // finish() sends the rest.
   std::unique_ptr<Raw> hold(const std::string& source, const std::string& session) {
     auto raw = std::make_unique<Raw>(server.port(), source);
-    EXPECT_TRUE(raw->send(head(kBook, kBodyBytes, session_header(session)) + "{" +
-                          std::string(kBodyBytes - 11, ' ')));
+    const std::string body = full_size_booking(++bodies_held);
+    EXPECT_TRUE(raw->send(head(kBook, body.size(), session_header(session)) +
+                          body.substr(0, body.size() - kOwedBytes)));
     EXPECT_TRUE(raw->read_by_server()) << source;
     return raw;
   }
@@ -130,7 +144,57 @@
     return seen;
   }
 
+  // Sends what a body of hold() still lacks; the status of the answer. A refused connection may be
+  // closed by now, so that only the answer counts, not whether the bytes went out.
+  int finish(Raw& raw) {
+    raw.send(std::string(kOwedBytes - 1, ' ') + "}");
+    return raw.status();
+  }
+
+  // The number of the booking that the reply last read from `raw` tells of (0: none).
+  std::int64_t booking_number(const Raw& raw) {
+    const auto end = raw.reply().find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    testing_support::HttpResponse reply;
+    reply.body = raw.reply().substr(end + 4);
+    EXPECT_EQ(reply.json()["status"], core::Json("created")) << reply.body;
+    return reply.json()["id"].as_int64().value_or(0);
+  }
+
+  // Finishes the bodies of `fill` that kept their memory, after answers_of() has read the answers
+  // of the others: each must be booked under a number of its own. The number of those booked.
+  std::size_t finish_kept(std::vector<std::unique_ptr<Raw>>& fill) {
+    std::set<std::int64_t> numbers;
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+      // An answer already read leaves a connection that looks unanswered: its text tells.
+      if (!fill[i]->reply().empty() || fill[i]->answered()) continue;
+      const int status = finish(*fill[i]);
+      EXPECT_EQ(status, 200) << i << ": " << fill[i]->reply();
+      if (status != 200) continue;
+      const std::int64_t number = booking_number(*fill[i]);
+      EXPECT_GT(number, 0) << i << ": " << fill[i]->reply();
+      EXPECT_TRUE(numbers.insert(number).second) << i << ": booked twice as " << number;
+    }
+    return numbers.size();
+  }
+
+  // One more booking of 2 MiB once the caller's earlier ones are done: tried again for up to 20 s,
+  // as the server may answer a body a moment before it gives the memory back.
+  void book_once_room_is_back(const std::string& source, const std::string& session) {
+    const auto deadline = Clock::now() + milliseconds(20'000);
+    auto raw = hold(source, session);
+    int status = finish(*raw);
+    while (status != 200 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      raw = hold(source, session);
+      status = finish(*raw);
+    }
+    ASSERT_EQ(status, 200) << raw->reply();
+    EXPECT_GT(booking_number(*raw), 0) << raw->reply();
+  }
+
   testing_support::ApiServer server;
+  int bodies_held = 0;  // by hold(): the amount of the latest, so that no two are the same booking
   std::vector<std::string> bookkeepers;
   std::string klant_user;
   std::string klant;
@@ -171,7 +235,8 @@
 // at the least pace, sent one after the other: the slow bodies hold at most seven eighths of the
 // reader memory, so that the last ones take the memory of the parties past an even share (cut,
 // 408) or are refused (503, Retry-After of when the first holder must be done); another company's
-// booking and a sign-in from a fifth address find room.
+// booking and a sign-in from a fifth address find room. The bodies that kept their memory are
+// booked once their last bytes come.
 TEST_F(SignedInBodies, FourBookkeepersHoldingTheReaderMemoryAtThePaceLeaveABookingAndASignInTheirRoom) {
   std::vector<std::unique_ptr<Raw>> fill;
   for (int user = 0; user < 4; ++user) {
@@ -183,11 +248,13 @@
   EXPECT_GE(answered, 4u) << "56 MiB hold 28 of the bodies";
   EXPECT_LE(answered, 8u);
   book_and_sign_in_elsewhere("127.0.91.5");
+  EXPECT_GE(finish_kept(fill), fill.size() - 8) << "at most eight of the bodies lose their memory";
 }
 
 // One bookkeeper from four addresses holds at most an address's share of the reader memory
 // (16 MiB, eight of the bodies): the other 24 are refused with 503 and a Retry-After of when the
-// first of its bodies must be done, and another company's booking and a sign-in find room.
+// first of its bodies must be done, and another company's booking and a sign-in find room. The
+// eight are booked once their last bytes come, and then the bookkeeper finds room again.
 TEST_F(SignedInBodies, OneBookkeeperFromFourAddressesHoldsAtMostAnAddresssShare) {
   std::vector<std::unique_ptr<Raw>> fill;
   for (int address = 1; address <= 4; ++address) {
@@ -197,6 +264,9 @@
   std::size_t refused = 0;
   EXPECT_EQ(answers_of(fill, 24, refused), 24u);
   EXPECT_EQ(refused, 24u);
+  EXPECT_EQ(finish_kept(fill), 8u);
+  // The connections stay open: the room comes back with the end of the bodies, not of the clients.
+  book_once_room_is_back("127.0.92.6", bookkeepers[0]);
 }
 
 }  // namespace
